The new-software monitor misses or doubles programs whose traces carry a version or bitness. A new folder "Foobar 2.1" or shortcut "Foobar (64-bit)" is ignored when only "Foobar" is a known common name. Conversely, a registry key displayed as "Foobar 2.1 (x64)" is listed as a second program beside a "Foobar" already found. Folders, shortcuts and keys should be recognised by the known name in front of such endings and listed under that name. A name differing from one already found only by such an ending should add nothing. Display names that are listed keep their spelling.

FirstPhase takes the last element of an entry as its name and asks CommonApps_Exists about exactly that text. If the answer is no, the entry is dropped. That is a sound rule for a folder called "Foobar", but many installers and archives put the release into the folder or shortcut name. "Foobar 2.1", "foobar-2.1-x64" and "Foobar (64-bit)" all say clearly which program they belong to, yet none of them equals the common name. Unless the list of common names happens to hold the decorated spelling, the trace is lost.

SecondPhase has the opposite weakness. It takes a display name from the registry and compares two forms of it with what was found before: the lower-case name in FNewSoftwareAD1 and its letters and plus signs in FNewSoftwareAD2. The letters form already ignores pure numbers, so "Foobar 2.1" and "Foobar" both give "foobar". It does not ignore the letters inside a release ending, though, so "x64" leaves an "x" behind and "64-bit" leaves "bit".

Take a monitor that has already found "Foobar" from a folder, and a GUID key whose display name is "Foobar 2.1 (x64)". Under the present lines trimmedLower is "foobar 2.1 (x64)" and letters is "foobarx". Neither is held, because the lists have "foobar". If the index does not know the display name either, AddFound runs and the user sees one installation as two programs. A display name such as "Foobar version 2.1" fails the same way with "foobarversion".

Both problems come from the same missing notion: an ending that describes the release and not the program. I therefore want one routine that recognises such an ending, and both phases should use it. DropReleaseMark removes one ending from a view and reports whether it did. An ending is either one of a short list of words, such as "x64", "64-bit" or "version", or a run of digits and dots that closes with a digit and may have a "v" in front.

The main danger is cutting into real names, so an ending only counts when a separator stands directly before it: a blank, hyphen, underscore, comma or opening bracket. "Conversion" ends in "version" but has an "n" before it, so it stays whole. "Linux64" ends in "x64" but has a "u" before it, so it stays too. A name that consists only of digits, such as "2048", has nothing before the number and is left alone, and a remainder that would be empty is refused as well.

Brackets need a little care. Closing brackets and blanks are set aside only to look at what precedes them, and the caller's view changes only if an ending is really found. So "Foobar (Beta)" keeps its bracket. After an ending is dropped, the separators in front of it go too, which turns "Foobar 2.1 (64-bit)" into "Foobar 2.1" in one step and into "Foobar" in the next.

In the first phase I do not want to strip everything at once. A number can be part of the common name, as with a sequel, so the full name is asked first and then each shorter form in turn. If "Foobar 2" is a known name, "Foobar 2 x64" becomes "Foobar 2" and goes no further. Each shorter form also has to pass IsInvalidSearchElem, because that test has so far only been applied to the whole name, and the word in front of a version may be as unspecific as "Setup".

For "C:\Apps\Foobar 2.1\", with only "Foobar" known, the present lines compute "Foobar 2.1", get no from CommonApps_Exists and continue. With ReduceToCommonName the name becomes "Foobar", trimmedLower and letters both become "foobar", and the remaining checks run on that. If nothing holds it and the index does not know it, FNewSoftware receives "Foobar". Listing the known name and not "Foobar 2.1" is right, because the known name is the reason the trace counts at all.

One alternative would be to reduce the display name in SecondPhase and list the reduced text. I decide against it: nothing there confirms that the shorter text is a common name, and the display name is what the vendor calls the product. Another would be StripBitnessNumbers from TextShaping.h, but it says nothing of versions or of the word "version", and I would have to check exactly which spellings it covers. Extending the letters form itself is not an option either, since KeepLettersAndPlus is a general text routine that other code probably relies on.

The comparison has to work in both orders. HoldsLetters asks for the letters of the whole name and then for the letters left without release endings, which covers "Foobar" found first. For the reverse, AddFound also stores those reduced letters in FNewSoftwareAD2 when they differ from the full ones. So after "Foobar 2.1 (x64)" is listed, the list holds "foobarx" and "foobar", and both "Foobar (64-bit)" and plain "Foobar" are recognised later.

FNewSoftwareAD1 needs no extra entry. Two names with the same lower-case text have the same letters, so whatever a reduced lower-case form would catch is caught by its letters already. The limit of three letters applies to the reduced form too: a name such as "Go x64" leaves only "go", which is too little to compare by, so the reduced form is neither stored nor looked up. I give that limit a constant because it now stands in several conditions.

The index question deserves a deliberate choice. FindApp_ByName is asked about the name that would be listed: the reduced one in the first phase and the display name as it stands in the second. Asking the index about a shortened display name could hide a newly installed "Foobar 4" merely because a program called "Foobar" was there before. In the first phase such an entry was dropped anyway, so nothing that is listed today is lost through that check.

AddFound keeps its signature, since the class declares it, and the monitor's DetectNewSoftware(newEntries) call is unaffected. A visible consequence in the first phase is that a common name which itself ends in a bitness, found after its plain form, is now taken as the same program. Names without a release ending are never shortened, because DropReleaseMark returns false for them at once. The comments on what counts as a program name and on what the result lists hold have to follow.

Tests should pin down a versioned folder listed under its common name, a bracketed bitness on a shortcut, and a hyphenated archive name with both endings. They should check that a known name with its own number is preferred over the shorter one. For the second phase they need a decorated display name after the plain name, two display names that differ only in their endings, and one listed alone with its spelling intact. "Conversion" and "2048" make good cases for names that must not be shortened.

@@ -1,6 +1,6 @@
 // From the monitor's new entries to program names: a folder, shortcut or key
-// counts when it bears a known common program name; a key named otherwise
-// (a GUID) by its display name.
+// counts when it bears a known common program name, alone or followed by a
+// version or bitness; a key named otherwise (a GUID) by its display name.
 #include <climits>
 
 #include "data/CommonApps.h"
@@ -18,6 +18,17 @@
 #include "tools/monitor/NewAppMonitor.h"
 
 namespace {
+
+// Names with fewer letters than this are too little to compare programs by.
+constexpr size_t kMinLetters = 3;
+
+// What may close a name after its version or bitness, and what may stand before one.
+constexpr TextView kClosers = u" )]";
+constexpr TextView kSeparators = u" -_,([";
+
+// Endings that tell a release of a program and not the program itself.
+constexpr TextView kReleaseWords[] = {u"64-bit", u"32-bit", u"64 bit", u"32 bit", u"64bit",  u"32bit",
+                                      u"x64",    u"x86",    u"win64",  u"win32",  u"version"};
 
 bool Holds(const TStringList& list, TextView text) {
   int32_t at = 0;
@@ -42,6 +53,59 @@
   }
 }
 
+// Drops one release word or version number from the end of `name`, with the brackets and separators
+// around it: "Tool 2.1 (x64)" becomes "Tool 2.1", then "Tool". False, with `name` unchanged, when
+// it ends in neither or nothing would be left.
+bool DropReleaseMark(TextView& name) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const TextView closed = TrimmedCharsFromEnds(name, kClosers, true, false);
+  size_t start = closed.size();
+  for (const TextView word : kReleaseWords) {
+    if (FastEndsText(word, closed)) {
+      start -= word.size();
+      break;
+    }
+  }
+  if (start == closed.size() && start > 0 && isDigit(closed[start - 1])) {
+    while (start > 0 && (isDigit(closed[start - 1]) || closed[start - 1] == u'.')) --start;
+    if (start > 0 && SameFoldedUnit(closed[start - 1], u'v')) --start;
+  }
+  // Without a separator before it the ending belongs to the name, as in "Conversion".
+  if (start == closed.size() || start == 0 || kSeparators.find(closed[start - 1]) == TextView::npos) return false;
+  const TextView rest = TrimmedCharsFromEnds(closed.substr(0, start), kSeparators, true, false);
+  if (rest.empty()) return false;
+  name = rest;
+  return true;
+}
+
+// Cuts `name` down to the known common program name it begins with, dropping no more of its
+// release endings than needed; false, with `name` unchanged, when there is none.
+bool ReduceToCommonName(Text& name) {
+  if (CommonApps_Exists(name)) return true;
+  TextView rest = name;
+  while (DropReleaseMark(rest)) {
+    const Text base(rest);
+    if (!IsInvalidSearchElem(base) && CommonApps_Exists(base)) {
+      name.resize(rest.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+Text LettersWithoutRelease(TextView lower) {
+  while (DropReleaseMark(lower)) {
+  }
+  return KeepLettersAndPlus(lower);
+}
+
+// Whether `found` holds the letters of a name, with or without its release endings.
+bool HoldsLetters(const TStringList& found, const Text& lower, const Text& letters) {
+  if (Holds(found, letters)) return true;
+  const Text base = LettersWithoutRelease(lower);
+  return base.size() >= kMinLetters && Holds(found, base);
+}
+
 void AddPieces(TStringList& seen, char16_t separator, TextView text) {
   for (const Text& piece : SplitText(separator, text, true, false, INT32_MAX)) seen.Add(Trim(piece));
 }
@@ -49,10 +113,13 @@
 }  // namespace
 
 // The first two lists hold comparison forms by which both phases recognise a name already found;
-// FNewSoftware keeps the name as it was spelled.
+// FNewSoftware keeps the name in the spelling it was given.
 void TNewAppMonitor::AddFound(TextView name, const Text& lower, const Text& letters) {
   FNewSoftwareAD1.Add(lower);
   FNewSoftwareAD2.Add(letters);
+  // "Tool 2.1 (x64)" is to be recognised in a later "Tool" or "Tool (64-bit)" too.
+  const Text base = LettersWithoutRelease(lower);
+  if (base.size() >= kMinLetters && base != letters) FNewSoftwareAD2.Add(base);
   FNewSoftware.Add(Text(name));
 }
 
@@ -74,15 +141,16 @@
     // Recorded before the name is judged, so what lies beneath a rejected entry is skipped too.
     done.Add(ExtractPathFromText(lower, true));
 
-    const Text name = NameOfEntry(entry);
+    Text name = NameOfEntry(entry);
     if (IsInvalidSearchElem(name) || FastStartsText(u"{", name)) {
       // Only registry keys have a display name to fall back on; other entries with such names are
       // dropped.
       if (IsValidRegistryPath(entry, 2, false)) keys.Add(entry);
       continue;
     }
-    // Only a known common program name says which program a trace belongs to.
-    if (!CommonApps_Exists(name)) continue;
+    // Only a known common program name says which program a trace belongs to. From here on `name`
+    // is that name, without a version or bitness the entry adds to it.
+    if (!ReduceToCommonName(name)) continue;
     const Text trimmedLower = FastTrimLowerCase(name);
     // A program the index already knows is not new, even if this trace of it has only just
     // appeared.
@@ -90,8 +158,8 @@
       continue;
     const Text letters = KeepLettersAndPlus(trimmedLower);
     // Fewer than three characters left after the reduction are too little to compare programs by.
-    if (letters.size() < 3) continue;
-    if (Holds(FNewSoftwareAD2, letters)) continue;
+    if (letters.size() < kMinLetters) continue;
+    if (HoldsLetters(FNewSoftwareAD2, trimmedLower, letters)) continue;
     AddFound(name, trimmedLower, letters);
     // Path elements and single words of an accepted entry block later entries of the same name.
     // "c:\apps\foo bar" adds "apps" and "foo bar" here and "bar" in the next step, so a later
@@ -106,15 +174,16 @@
 
 // Runs after FirstPhase, so a key whose program was already found through a folder or shortcut
 // adds nothing. Display names need not be among the known common names here, but the length,
-// duplicate and index checks apply as before.
+// duplicate and index checks apply as before. A display name is listed as it is spelled; its
+// version and bitness are left out only to compare it with the names already found.
 void TNewAppMonitor::SecondPhase(const TStringList& keys) {
   for (const Text& key : keys) {
     const Text name = ReadRegData_Name(key);
     if (IsInvalidSearchElem(name)) continue;
     const Text trimmedLower = FastTrimLowerCase(name);
     const Text letters = KeepLettersAndPlus(trimmedLower);
-    if (letters.size() < 3 || Holds(FNewSoftwareAD1, trimmedLower) || Holds(FNewSoftwareAD2, letters) ||
-        FindApp_ByName(name, u"") != nullptr)
+    if (letters.size() < kMinLetters || Holds(FNewSoftwareAD1, trimmedLower) ||
+        HoldsLetters(FNewSoftwareAD2, trimmedLower, letters) || FindApp_ByName(name, u"") != nullptr)
       continue;
     AddFound(name, trimmedLower, letters);
   }
